The tests for the area lists describe a run that reaches its end, or one that flushes its pending rows by hand. What a run leaves behind when it breaks off after some areas is untested, although the list writer promises that waiting rows are still written then. Please cover that case: the rows handed over so far are in the plain and colour files, in order, without a footer or closing line, also when there are more rows than one write batch holds, and with no list style. Sysops would otherwise lose rows unnoticed.

WriteLists is the helper that drives a whole run. It calls CreateFileLists, hands each area to AddAreaToFileLists through one BulletinRows, and always ends with FinishFileLists. A test that uses it therefore sees only files of a completed run. The comment at the top of the file says what the other tests do: they stop before finishing and flush the pending rows themselves.

That leaves one path out. The header of the list writer says that rows wait in the BulletinRows object, which writes them in batches and writes all that waits when it is destroyed. The AppendBuffer inside it gives the reason: a run that ends with a fatal error should leave every file as separate appends would have left it. Neither a completed run nor an explicit Flush depends on that destructor, because both have already written the rows by the time it runs.

The consequence is easy to state. If the destructor stopped writing, WriteLists would still succeed, since FinishFileLists writes everything that waits, and a test calling Flush would still find its row. Only a board whose run broke off would show the loss, as lists with a header and missing rows. A promise with that effect deserves a check of its own.

I want the helper to be able to end the run early. WriteLists gets a fourth parameter of a small enum type, RunEnd, with the values kFinished and kEarly. With kEarly it returns after the last area, before FinishFileLists. The local BulletinRows then goes out of scope, and its destructor is the only thing that can put the rows on the disk.

The default is kFinished, so every call that passes three arguments keeps its present behaviour. I prefer an enum to a bool because a bare true at the end of a call with nested braces says nothing to a reader. I also prefer an option to a second helper, because creating the lists and handing over the areas must be identical in both kinds of run if their results are to be compared.

Calling rows.appends.Flush() in the early branch would defeat the purpose, since the destructor would again find nothing to do. The tests that flush by hand should stay as they are, because they look at the Status of the write, and a destructor cannot return one. The top comment needs correcting to draw that distinction, as it would otherwise claim that all early stops flush for themselves.

The style 1 golden test is the natural place for the first comparison. For area 3, "Games", with 12 files and 1234567 bytes, the completed run has its row at index 7 of both files, and the colour file has its closing line at index 11. A second context with the same board and the same area, ended early, should give exactly 8 lines in each file, with index 7 equal to the row of the completed run. Today no call of WriteLists can produce such a file, because the helper always goes on to the footers.

Asserting the size 8 matters as much as comparing the row. It shows that the header is there, that the row came through, and that neither a footer nor the closing line was written. The size has to be an ASSERT, because the next statement indexes the vector and would read past its end if the row were missing.

The boards without a style are an edge case of their own. There the completed run leaves an empty plain file and a colour file holding only "\x1B[0m \r\n". That closing line comes from finishing, so after an early end the colour file should be empty too, while both files still exist. I check their existence separately, because an empty string alone might not tell an empty file from a missing one. The totals should still be 2 files and 300 bytes, as they are counted when the area is added.

A test with two lists then pins down that each list keeps its own rows. With lists 10 and 20, an ordinary area of level 5 goes into both, an ordinary area of level 15 only into list 20, and an exact area of level 10 only into list 10. After an early end, list 10 should hold Arcade and Cards, and list 20 Arcade and Puzzles. The sums are 8 files and 2001000 bytes for list 10, and 7 files and 251000 bytes for list 20. Reading each name at its own line index checks the order as well.

The last case is the batch limit. AppendBuffer writes a file's bytes once kFileBatch, which is 32 * 1024 or 32768 bytes, wait for it. One row is far below that, so a small test never mixes rows that were written early with rows that were still waiting. A plain row of style 1 takes 77 characters and a CR LF, which is 79 bytes. Dividing 32768 by 79 gives 414, and with 20 more the test has 434 areas and 34286 bytes of plain rows, which is safely beyond one batch.

With that many areas, some plain rows are written during the adding and the remainder at the end. The test reads the area number from the first ten columns of each row and expects 1, 2, 3 and so on up to 434. A lost, repeated or misplaced batch breaks that sequence at once. The name "Games" has no digits, so Column can pick up nothing but the number there. I derive the count from kFileBatch so that the test still crosses the limit if someone raises it.

I run the batch case for both ends. A completed run should have three more lines in the plain file and four more in the colour file, the fourth being the closing line, while an early end should have none in either. This also shows that the footers come after the rows of the last partial batch. For the colour file I check only the number of lines, since the order of its rows comes from the same kind of buffer slot.

I leave a full disk during the destructor out of this work. The buffer documents that such a failure is not reported, so a test could only observe that nothing is said, and the Status of a failing write is a matter for an explicit Flush. No production code has to change, because each expectation follows from what the headers promise and from the style 1 layout that the golden lines describe.

@@ -4,7 +4,9 @@
  * PrepareBoard sets the style and the levels, WriteLists then creates the lists, hands over the
  * areas and finishes, and the tests read the result back through Plain and Colour. One
  * FileListTotals runs through the adding and the finishing, so the sums in the footers can be
- * checked against it. Tests that stop before finishing flush the pending rows themselves.
+ * checked against it. WriteLists can also end the run early, without finishing; the rows that
+ * still wait then reach the disk only through the destructor of their BulletinRows. Tests that
+ * check the Status of that write flush the pending rows themselves.
  */
 #include "fileareas/file_lists.h"
 
@@ -88,18 +90,28 @@
   return counts;
 }
 
-// Creates the lists, hands over the areas and finishes them.
+// How WriteLists leaves the run.
+enum class RunEnd {
+  kFinished,
+  // Broken off after the last area, as by a fatal error: no footers, no closing line, no Flush.
+  kEarly,
+};
+
+// Creates the lists, hands over the areas and, unless the run ends early, finishes them.
 using AreaList = std::vector<std::pair<CurrentArea, ListingCounts>>;
 
 // The ASSERT macros need a function returning void, and a failing one leaves this helper, not the
 // calling test.
-void WriteLists(TestContext& t, FileListTotals& totals, const AreaList& areas) {
+void WriteLists(TestContext& t, FileListTotals& totals, const AreaList& areas,
+                RunEnd end = RunEnd::kFinished) {
   ASSERT_TRUE(CreateFileLists(t.ctx).ok());
   // One BulletinRows serves all areas of the run, and it is made after the lists exist because it
   // adds rows to them.
   BulletinRows rows(t.disk);
   for (const auto& [area, counts] : areas)
     ASSERT_TRUE(AddAreaToFileLists(t.ctx, rows, totals, area, counts).ok());
+  // On an early end the destructor of rows is all that can write what still waits.
+  if (end == RunEnd::kEarly) return;
   // There is no Flush here, so finishing has to leave the rows on the disk, ahead of the footers,
   // for the callers that read the files next.
   ASSERT_TRUE(FinishFileLists(t.ctx, rows, totals).ok());
@@ -243,6 +255,19 @@
                 "\x1B[1;37m  12        1,234,567",
             colour[7]);
   EXPECT_EQ("\x1B[0m ", colour[11]);
+
+  // A run that ends early leaves the header and the same row, with nothing after it.
+  TestContext early;
+  PrepareBoard(early, 1, {10});
+  FileListTotals early_totals;
+  WriteLists(early, early_totals, {{Area(3, "Games", 5), Counts(12, 1234567)}},
+             RunEnd::kEarly);
+  std::vector<std::string> early_lines = Lines(Plain(early, "10"));
+  ASSERT_EQ(8u, early_lines.size());
+  EXPECT_EQ(lines[7], early_lines[7]);
+  std::vector<std::string> early_colour = Lines(Colour(early, "10"));
+  ASSERT_EQ(8u, early_colour.size());
+  EXPECT_EQ(colour[7], early_colour[7]);
 }
 
 TEST(FileListsTest, LevelWithoutAreasGetsHeaderAndZeroTotals) {
@@ -279,6 +304,19 @@
     EXPECT_EQ("\x1B[0m \r\n", Colour(t, "10"));
     EXPECT_EQ(2, totals.files[10]);
     EXPECT_EQ(300, totals.bytes[10]);
+
+    // The closing line comes from finishing, so an early end leaves both files empty.
+    TestContext early;
+    PrepareBoard(early, style_byte, {10});
+    FileListTotals early_totals;
+    WriteLists(early, early_totals, {{Area(1, "Files", 1), Counts(2, 300)}},
+               RunEnd::kEarly);
+    EXPECT_TRUE(early.disk.HasFile(std::string(kTextDir) + "Filst10.BBS"));
+    EXPECT_TRUE(early.disk.HasFile(std::string(kTextDir) + "Filst10.CLR"));
+    EXPECT_EQ("", Plain(early, "10"));
+    EXPECT_EQ("", Colour(early, "10"));
+    EXPECT_EQ(2, early_totals.files[10]);
+    EXPECT_EQ(300, early_totals.bytes[10]);
   }
 }
 
@@ -376,6 +414,66 @@
   }
 }
 
+TEST(FileListsTest, EarlyEndKeepsTheRowsOfEachList) {
+  TestContext t;
+  PrepareBoard(t, 1, {10, 20});
+  FileListTotals totals;
+  WriteLists(t, totals,
+             {{Area(1, "Arcade", 5), Counts(3, 1000)},
+              {Area(2, "Puzzles", 15), Counts(4, 250000)},
+              {Area(3, "Cards", 10, true), Counts(5, 2000000)}},
+             RunEnd::kEarly);
+  struct Expected {
+    const char* level_text;
+    size_t level;
+    std::vector<std::string> names;
+    int64_t files, bytes;
+  };
+  const Expected lists[] = {
+      {"10", 10, {"Arcade", "Cards"}, 8, 2001000},
+      {"20", 20, {"Arcade", "Puzzles"}, 7, 251000},
+  };
+  for (const Expected& e : lists) {
+    SCOPED_TRACE(e.level_text);
+    std::vector<std::string> plain = Lines(Plain(t, e.level_text));
+    std::vector<std::string> colour = Lines(Colour(t, e.level_text));
+    // Seven header lines and the rows, but no footer.
+    ASSERT_EQ(7 + e.names.size(), plain.size());
+    ASSERT_EQ(7 + e.names.size(), colour.size());
+    for (size_t i = 0; i < e.names.size(); ++i) {
+      EXPECT_NE(std::string::npos, plain[7 + i].find(e.names[i]));
+      EXPECT_NE(std::string::npos, colour[7 + i].find(e.names[i]));
+    }
+    EXPECT_EQ(e.files, totals.files[e.level]);
+    EXPECT_EQ(e.bytes, totals.bytes[e.level]);
+  }
+}
+
+TEST(FileListsTest, RowsBeyondOneBatchStayInOrder) {
+  // A plain row takes 77 characters and CR LF, so these rows pass the limit at which a file's
+  // bytes are written, and some more wait for the end of the run.
+  const int area_count = static_cast<int>(AppendBuffer::kFileBatch / 79) + 20;
+  AreaList areas;
+  for (int number = 1; number <= area_count; ++number)
+    areas.emplace_back(Area(number, "Games", 5), Counts(1, 100));
+  for (RunEnd end : {RunEnd::kFinished, RunEnd::kEarly}) {
+    const bool early = end == RunEnd::kEarly;
+    SCOPED_TRACE(early ? "early end" : "finished");
+    TestContext t;
+    PrepareBoard(t, 1, {10});
+    FileListTotals totals;
+    WriteLists(t, totals, areas, end);
+    std::vector<std::string> lines = Lines(Plain(t, "10"));
+    ASSERT_EQ(7 + areas.size() + (early ? 0 : 3), lines.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+      ASSERT_EQ(areas[i].first.number, Column(lines[7 + i], 1, 10));
+    // The colour file has the closing line besides the footer.
+    EXPECT_EQ(7 + areas.size() + (early ? 0 : 4),
+              Lines(Colour(t, "10")).size());
+    EXPECT_EQ(area_count, totals.files[10]);
+  }
+}
+
 TEST(FileListsTest, LevelsAboveOneThousandHaveNoLists) {
   TestContext t;
   PrepareBoard(t, 1, {10, 1001, 9999});
